In the operator list window, deleting and granting each work out the selected operator by repeating the same opening steps. Deleting then searches the code list again for a position that was already known, and granting goes back to the tree for the name. Please have the selection resolved in one place and the shared opening of the two actions written once, so that code, position and node cannot drift apart. For a list in which each code occurs once, refusals, the confirmation question, the rights check and their order must stay as they are.

SelectedCode() already does the careful part of the work. It takes the current item, rejects it unless its parent is RootNode, asks for its index among the root's children and uses that index in OperatorCodes. Then it returns only the code, so the item and the index are lost to the caller although both were in hand a moment earlier.

PanDelUserClick() pays for that directly. It receives the code, and after the refusal check it calls OperatorCodes.indexOf(code) to recover the index and RootNode->child(index) to recover the node. This is the lookup of SelectedCode() run backwards, and it is right only because child n and code n belong to the same operator. PanSetRangeClick() has a smaller version of the same problem: it takes the code from SelectedCode() and later reads the name from TreeView1->currentItem(), which is a second and separate look at the selection.

The two handlers also open identically. Each asks for the code, returns when it is empty, runs a refusal function, shows the refusal if there is one, and returns. Only the function that decides on the refusal differs: DeleteOperatorRefusal with CurrentUserCode in one, GrantRefusal in the other. A change to how a selection is accepted or how a refusal is shown has to be made twice today.

I want one function that resolves the selection and returns everything it learns. FindSelectedOperator() returns an optional SelectedOperator with the index, the code and the node. The parent test moves there unchanged, together with its comment about the root. SelectedCode() stays as a public member with the same answer and becomes a thin wrapper that hands back the code, or an empty string when there is no selected operator.

On top of it, SelectedUnlessRefused() holds the common opening. It takes the refusal check as a callable, because the two checks have different parameters. GrantRefusal can be passed as it is, and deletion passes a small lambda that adds CurrentUserCode. A template parameter is enough for this, and I see no reason to bring in std::function for two callers in one source file.

The rights check stays in the handlers on purpose. It is tempting to move RequireRight(RightsMenuNo) into the shared function as well, since both actions need it. However, deletion asks its question between the refusal and the rights check, while granting has nothing in between. Pulling the check forward would mean that a user without the right is turned away before the question instead of after it. That is a visible change of order, so the shared part ends after the refusal.

Another route would be to store the code in the tree item itself and drop the pairing by position. That would be a larger redesign. OperatorCodes is a public member, documented as following the order of the root's children, and the comment at the top of the file explains the pairing. Keeping the list and resolving it once gives most of the benefit without touching that contract. The helpers can live in the unnamed namespace because TreeView1, RootNode and OperatorCodes are public, so the class declaration does not change.

Take a list whose codes are "li" and "zhang", with the second node selected. Today PanDelUserClick() gets "zhang" from index 1, searches the list to find 1 again, and fetches child 1. With the new lines FindSelectedOperator() returns index 1, "zhang" and that node together. After a confirmed question and a passed rights check, DeleteOperator() gets "zhang", OperatorCodes.removeAt(1) runs and the same node is deleted. The outcome is the same and the search is gone.

Now take the root as the selection. Its parent() is null, which differs from RootNode, so SelectedCode() returns an empty string today and both handlers stop right after the click sound. With the new lines the optional is empty, SelectedUnlessRefused() passes that on without calling the refusal check, and the handlers stop at the same point. SelectedCode() still gives an empty string for the root.

The bounds need care. The present expression accepts an index that is at least 0 and below OperatorCodes.size(), and gives an empty string otherwise. OperatorCodes.value(index) returns a default QString for any index outside the list, including -1, so it covers both limits. I then treat an empty code as no selection. This also keeps the present behaviour for an entry whose stored code is itself empty, because both handlers return on code.isEmpty() today.

There is one case in which the result differs. If the same code stood in the list twice and the second of the two nodes were selected, indexOf() would find the first, so the question would show the first node's name and that node would disappear. With the index taken from the selection, the selected node is the one named and removed. Codes are probably unique, since candidates for the add window are staff who are not operators yet, so I do not expect this to arise. Acting on the selected node is still the better answer.

The node pointer is held across the confirmation box, which is no new risk: the present code also fetches the node before ShowMsgBox() and deletes it afterwards. For granting, the name now comes from the node found at the start instead of from currentItem() after the TFrmRange window has been constructed. RequireRight() only puts up a message when it refuses, so nothing between the two points should move the selection, and the name is the same.

Two comments have to follow the code. The header says that deleting and granting start from SelectedCode(), which stops being true, so it should name the shared function and still say that the refusal precedes the rights check. The remark that the refusal comes before the question stays in PanDelUserClick(), because that is where the question is. I also include <optional> directly, since the file now spells out std::optional and std::nullopt itself.

The existing tests already call PanDelUserClick() with the root selected and PanSetRangeClick() with the administrator selected, and these paths must keep their results. If I add a check, it should delete an operator from the middle of a list of three and then confirm that OperatorCodes and the children of RootNode still match one to one, with SelectedCode() giving the right code for each remaining node. That pins down the pairing of index, code and node that this work relies on.

@@ -2,7 +2,8 @@
  * Lists the operators of the current unit under one root node and lets the user add, delete or
  * authorise them. The constructor reads them once; after that the tree and OperatorCodes are
  * changed together in memory, since a node carries only the name and its position finds the code.
- * Deleting and granting start from SelectedCode() and run their refusal check before the right is
+ * FindSelectedOperator() is the one place that makes this step from the selected node. Deleting and
+ * granting start from SelectedUnlessRefused(), so their refusal check runs before the right is
  * checked.
  */
 #include "admin/UntSetRange.h"
@@ -21,11 +22,54 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TFrmSetRange *FrmSetRange = nullptr;
 
 namespace {
 // Needed for adding, deleting and granting alike.
 constexpr int RightsMenuNo = 1111;
+
+// The operator of the selected node. The index is his place both among the root's children and in
+// OperatorCodes.
+struct SelectedOperator
+{
+    int index = -1;
+    QString code;
+    QTreeWidgetItem *node = nullptr;
+};
+
+// Empty when no operator's node is selected or the list has no code for it.
+std::optional<SelectedOperator> FindSelectedOperator(const TFrmSetRange &window)
+{
+    QTreeWidgetItem *item = window.TreeView1->currentItem();
+    // The root has no parent item, so it falls out here and deleting or granting does nothing for
+    // it.
+    if (!item || item->parent() != window.RootNode)
+        return std::nullopt;
+    const int index = window.RootNode->indexOfChild(item);
+    // value() gives an empty code for an index outside the list.
+    const QString code = window.OperatorCodes.value(index);
+    if (code.isEmpty())
+        return std::nullopt;
+    return SelectedOperator { index, code, item };
+}
+
+// The common start of deleting and granting: the selected operator, unless refusalOf(code) refuses
+// him, which is shown here. The right is left to the caller, since deleting asks its question
+// before that check.
+template <typename RefusalOf>
+std::optional<SelectedOperator> SelectedUnlessRefused(const TFrmSetRange &window, RefusalOf refusalOf)
+{
+    auto selected = FindSelectedOperator(window);
+    if (!selected)
+        return std::nullopt;
+    if (const auto refusal = refusalOf(selected->code)) {
+        ShowRefusal(*refusal);
+        return std::nullopt;
+    }
+    return selected;
+}
 }
 
 TFrmSetRange::TFrmSetRange(QWidget *parent)
@@ -74,13 +118,8 @@
 
 QString TFrmSetRange::SelectedCode() const
 {
-    QTreeWidgetItem *item = TreeView1->currentItem();
-    // The root has no parent item, so it falls out here and deleting or granting does nothing for
-    // it.
-    if (!item || item->parent() != RootNode)
-        return {};
-    const int index = RootNode->indexOfChild(item);
-    return index >= 0 && index < OperatorCodes.size() ? OperatorCodes.at(index) : QString();
+    const auto selected = FindSelectedOperator(*this);
+    return selected ? selected->code : QString();
 }
 
 // A code that is not in the list leaves the selection as it was.
@@ -103,47 +142,36 @@
 void TFrmSetRange::PanDelUserClick()
 {
     PlayActionSound(2);
-    const QString code = SelectedCode();
-    if (code.isEmpty())
-        return;
     // The refusal comes before the question, so nobody is asked to confirm a deletion that will
     // not be carried out.
-    if (const auto refusal = DeleteOperatorRefusal(code, CurrentUserCode)) {
-        ShowRefusal(*refusal);
+    const auto selected = SelectedUnlessRefused(
+        *this, [](const QString &code) { return DeleteOperatorRefusal(code, CurrentUserCode); });
+    if (!selected)
         return;
-    }
-    const int index = OperatorCodes.indexOf(code);
-    QTreeWidgetItem *node = RootNode->child(index);
     if (ShowMsgBox(QStringLiteral("提示"), QStringLiteral("Q"),
-            QStringLiteral("确实要删除用户【") + node->text(0) + QStringLiteral("】吗？"), QStringLiteral("确定"),
+            QStringLiteral("确实要删除用户【") + selected->node->text(0) + QStringLiteral("】吗？"), QStringLiteral("确定"),
             QStringLiteral("取消"))
         != 1)
         return;
     if (!RequireRight(RightsMenuNo))
         return;
-    DeleteOperator(DM->accountSet(), code);
+    DeleteOperator(DM->accountSet(), selected->code);
     // The code and its node go together; dropping only one would pair the later names with the
     // wrong codes. Deleting the item also takes it out of the tree.
-    OperatorCodes.removeAt(index);
-    delete node;
+    OperatorCodes.removeAt(selected->index);
+    delete selected->node;
 }
 
 void TFrmSetRange::PanSetRangeClick()
 {
     PlayActionSound(2);
-    const QString code = SelectedCode();
-    if (code.isEmpty())
-        return;
-    if (const auto refusal = GrantRefusal(code)) {
-        ShowRefusal(*refusal);
-        return;
-    }
-    if (!RequireRight(RightsMenuNo))
+    const auto selected = SelectedUnlessRefused(*this, GrantRefusal);
+    if (!selected || !RequireRight(RightsMenuNo))
         return;
     TFrmRange window(this);
     // The code and name are set before exec(), which does not return until the window is closed.
-    window.OperatorCode = code;
-    window.SetOperatorName(TreeView1->currentItem()->text(0));
+    window.OperatorCode = selected->code;
+    window.SetOperatorName(selected->node->text(0));
     window.exec();
 }
 
